The list pool tests check copying a list only with a short source that fits the reserved storage while a slot is free. Also cover copying while every list is out and copying a source longer than that storage, because a sender may meet both cases and copying should not keep allocating.

The existing check of acquireCopy uses a five-item source. It compares the five values and then confirms that mallocCalls still equals beforeReuse. That covers the easy path, where a slot is free and its storage is already large enough. ListPool promises more: a copy follows the same rules as acquire, so it is null when every list is in use, and a longer list grows its slot once and keeps the larger storage. Neither rule is pinned down for copies, so a mistake in either one would pass unnoticed.

The refusal check fits right after the beforeReuse comparison. At that point second and again hold the pool's two lists, so another acquireCopy of the same source must return null, and countInUse must still be 2. I place it after the allocation comparison so that this comparison keeps its present meaning. Building a separate pool just for the refusal would only repeat that setup.

The growth check needs its own case, with a pool of one list reserved for 8 items and a source of 100. Filling the source with push allocates through the same counting platform, 13 times for 100 items, so before has to be read after that loop. The first copy is dropped at once, which forces the second copy into the same slot. Both the source and the pool are declared after the platform, so they release their storage while it is still installed.

With the five-item source, an acquireCopy that allocated fresh storage for every oversized source would pass today. With 100 items, the same fault gives before + 2 after the second copy, where the new case expects before + 1. A copy cut to the reserved storage would fail the length check of 100. Comparing each value with its index also catches a slot that grows but is not filled completely. I have not checked the body of acquireCopy, but the declared contract supports each of these expectations.

@@ -58,6 +58,8 @@
     for (uint64_t i = 0; i < 5; ++i)
         EXPECT_EQ ((*again)[i], values[i]);
     EXPECT_EQ (platform->mallocCalls.load(), beforeReuse);
+    EXPECT_EQ (pool.acquireCopy (source), nullptr); // second and again are both out
+    EXPECT_EQ (pool.countInUse(), 2u);
 }
 
 TEST (ListPool, ALongerListGrowsItsSlotOnce)
@@ -70,6 +72,24 @@
     SharedListPtr list = pool.acquire (100);
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->length, 100u);
+    EXPECT_EQ (platform->mallocCalls.load(), before + 1);
+}
+
+TEST (ListPool, ALongerCopyGrowsItsSlotOnce)
+{
+    ScopedCountingPlatform platform;
+    ListPool pool (1, 8);
+    Runtime::listbase<double> source;
+    for (int i = 0; i < 100; ++i)
+        source.push (double (i));
+    const int64_t before = platform->mallocCalls.load(); // after the source's own storage
+    pool.acquireCopy (source).reset();
+    EXPECT_EQ (platform->mallocCalls.load(), before + 1);
+    SharedListPtr copy = pool.acquireCopy (source);
+    ASSERT_NE (copy, nullptr);
+    ASSERT_EQ (copy->length, 100u);
+    for (uint64_t i = 0; i < 100; ++i)
+        EXPECT_EQ ((*copy)[i], double (i));
     EXPECT_EQ (platform->mallocCalls.load(), before + 1);
 }
 
